UNDO, U, REDO and HELP hide their failures. When a step cannot be undone or redone, the message gives the database's reason but not the step it concerns, and a batch carries on as if the command had worked. The same silence follows when U, UNDO or REDO finds no step at all, or when HELP is given an unknown topic. Failure messages should name the step if it has a name, these cases should count as refused in a batch, and an unknown HELP topic should be followed by the available topics. An UNDO count larger than the recorded steps must stay acceptable.

The main weakness is in stepOnce. It catches an OdError from db.undo() or db.redo(), prints the description and returns false, so as far as the rest of the program can tell the command then ends normally. CommandProcessor has noteRefused for exactly this situation: the reason is already on the command line, and a batch must fail the drawing once the command ends. Nothing in stepOnce calls it, so a batch script can go on working on, and perhaps saving, a drawing whose UNDO did not happen.

The failure message is also thinner than it needs to be. The step's name is read into name before the step is taken, and the success message uses it, yet the failure message passes only e.description() to the format. In a multi-step UNDO the reader sees the names of the steps that were undone and then a bare reason, with no hint which step stopped the run. That is the one name the reader needs.

Take UNDO 5 where the newest two steps undo cleanly and the third, named MOVE, throws an OdError described as "Object was erased". Today the command prints two success messages, then the failure text filled with "Object was erased", and returns with no refusal noted. With the new code the failure text is filled with "MOVE: Object was erased", and the same complete message goes to noteRefused, so the batch has a reason that makes sense on its own.

I put the name inside the existing %s argument and leave the format alone. The texts behind kUndoFailed and kRedoFailed live in a translated table, and a second conversion would mean changing that table in both languages. A name, a colon and the reason need no translation. beginUndoGroup defaults to an empty name, so a small helper, stepFailure, leaves out the prefix when the name is empty; otherwise the message would begin with a stray colon.

The bool result is the next obstacle. False means both that the stack is empty and that the step failed, and the two deserve different treatment. A failed step is always a refusal. An empty stack is a refusal only if the command has not taken any step yet. I therefore replace the bool with a three-valued StepResult, which keeps the printing in stepOnce and lets the caller judge the empty-stack case.

That judgement belongs in undoSteps, because only the loop knows how many steps came before. If the very first call finds nothing, UNDO or U did not do anything it was asked, and I note the nothing-to-undo text as the reason. If some steps were undone first, the command did useful work. The comment above the function presents UNDO 5 with three recorded steps as ordinary use, and a large count is a natural way to ask for everything to be undone. So UNDO 5 with three steps still prints three successes and one nothing-to-undo message, with no refusal, whereas UNDO 5 on a fresh drawing prints the same single message as today and is now noted as refused.

I could have noted the refusal inside stepOnce for both outcomes, which would be shorter. It would, however, turn every oversized count into a failed batch, and that would break scripts that are reasonable today. Passing a flag to stepOnce to say whether this is the first step would work too, but it would make the function responsible for a policy that concerns the whole command.

REDO takes one step and asks for no count, so for it an empty stack always means that nothing was done. commandRedo currently throws away the result of stepOnce; it should check for the empty-stack case and note the nothing-to-redo text. The failure case needs no extra code there, since stepOnce has already noted it.

HELP has the same gap in another form. showHelp returns false, after saying so, when the topic does not exist, and commandHelp ignores that result. Typing "lime" uppercases to LIME, the user is told there is no such topic, and the command ends without saying what could have been typed instead. With the new code the topic headings that plain HELP already prints follow the refusal, and "HELP LIME" is noted as the reason. I build that reason from the command and the key because showHelp has already printed its own message, and I prefer not to guess at the conversions in a text that another function formats.

The topic list is printed at the end of listHelp, so I move it into listTopics and call it from both places. It takes the keys as an argument. Plain HELP keeps printing the heading even when the help folder holds no topics, as it does now, whereas the unknown-topic path skips the list in that case, because a heading with nothing under it would only add noise to an error.

I keep the catch limited to OdError. Any other exception still leaves stepOnce, and runCommand is documented to report a failing command body, so widening the catch is not needed for the cases at hand. noteRefused also keeps the first reason given, and since undoSteps returns immediately after a failure, no later message competes with the one that matters. In an interactive session the refusal should have no visible effect, since its documented purpose is the batch.

Tests should pin down the boundary between refused and accepted. In a batch, U and REDO on a drawing with no steps must leave a failure reason, while a count of 5 over three steps must not. HELP with an unknown key must print the existing keys and fail the batch, and HELP with a known key must do neither. A failing step is harder to provoke, but if one can be arranged, the test should check that the printed message contains both the step's name and the description.

@@ -18,39 +18,62 @@
 
 namespace {
 
-// One step back (or forward again); false when there is none or it
-// failed, which is said.
-bool stepOnce(CommandProcessor& cp, OdDbDatabase& db, bool redo) {
-  // With nothing on the matching stack, the nothing-to-undo or nothing-to-redo message is printed
-  // and false is returned, so a multi-step loop in undoSteps stops there.
+// What became of one step back or forward.
+enum class StepResult {
+  kTaken,
+  kNothingLeft,  // no step on the matching stack
+  kFailed,       // the step threw; already noted as a refusal
+};
+
+// Why a step failed, led by the step's name ("MOVE: <reason>"). A step recorded without a name
+// gives the reason alone.
+std::string stepFailure(const OdString& stepName, const OdError& e) {
+  std::string text = stepName.c_str();
+  if (!text.empty()) text += ": ";
+  text += e.description().c_str();
+  return text;
+}
+
+// One step back (or forward again). When there is none or it failed,
+// that is said.
+StepResult stepOnce(CommandProcessor& cp, OdDbDatabase& db, bool redo) {
+  // With nothing on the matching stack, the nothing-to-undo or nothing-to-redo message is printed.
+  // Whether that is a refusal is left to the caller, which knows if earlier steps were taken.
   if (!(redo ? db.hasRedo() : db.hasUndo())) {
     cp.input().print(hostText(redo ? HostText::kNothingToRedo : HostText::kNothingToUndo));
-    return false;
+    return StepResult::kNothingLeft;
   }
   // The step's name is read before the step is taken, so the message afterwards names the step
   // just undone or redone.
   const OdString name = redo ? db.redoName() : db.undoName();
   try {
-    // An OdError thrown by the step is printed with its description, and false ends any further
-    // steps.
+    // An OdError thrown by the step is printed with the step's name and the error's description,
+    // and the same message is noted as a refusal, so that a batch does not carry on.
     redo ? db.redo() : db.undo();
   } catch (const OdError& e) {
-    cp.input().print(hostFormat(hostText(redo ? HostText::kRedoFailed : HostText::kUndoFailed).c_str(),
-                                e.description().c_str()));
-    return false;
+    const OdString message =
+        hostFormat(hostText(redo ? HostText::kRedoFailed : HostText::kUndoFailed).c_str(),
+                   stepFailure(name, e).c_str());
+    cp.input().print(message);
+    cp.noteRefused(message);
+    return StepResult::kFailed;
   }
   cp.input().print(hostFormat(hostText(redo ? HostText::kRedone : HostText::kUndone).c_str(), name.c_str()));
-  return true;
+  return StepResult::kTaken;
 }
 
 // Takes up to count steps back and stops at the first one that fails or finds nothing. For
 // example, UNDO 5 with three steps recorded undoes three, then prints the nothing-to-undo message
-// once.
+// once. Running out of steps is a refusal only when not a single step was undone.
 void undoSteps(CommandProcessor& cp, long count) {
   HostApDocument* doc = cp.requireDocument();
   if (!doc) return;
-  for (long i = 0; i < count; ++i)
-    if (!stepOnce(cp, *doc->database(), false)) return;
+  for (long i = 0; i < count; ++i) {
+    const StepResult result = stepOnce(cp, *doc->database(), false);
+    if (result == StepResult::kTaken) continue;
+    if (result == StepResult::kNothingLeft && i == 0) cp.noteRefused(hostText(HostText::kNothingToUndo));
+    return;
+  }
 }
 
 // Dialog commands show the help of their dialog.
@@ -59,6 +82,12 @@
   // gives null, and the caller then uses the typed name itself.
   if (qrv::equalNoCase(name, "DIMSTYLE") || qrv::equalNoCase(name, "DDIM")) return "QRV_HELP_DIMSTYLE_DLG";
   return nullptr;
+}
+
+// The help topics under their heading, one to a line.
+void listTopics(CommandProcessor& cp, const std::vector<std::string>& keys) {
+  cp.input().print(hostText(HostText::kHelpTopics));
+  for (const std::string& key : keys) cp.input().print("  " + key);
 }
 
 void listHelp(CommandProcessor& cp) {
@@ -77,8 +106,7 @@
   for (const std::string& name : typeableCommandNames(cp.services())) add(name);
   // The last, partly filled line is printed only if it holds a name.
   if (!line.empty()) cp.input().print("  " + line);
-  cp.input().print(hostText(HostText::kHelpTopics));
-  for (const std::string& key : cp.services().help().keys()) cp.input().print("  " + key);
+  listTopics(cp, cp.services().help().keys());
 }
 
 }  // namespace
@@ -105,8 +133,12 @@
 void commandUndoOne(CommandProcessor& cp) { undoSteps(cp, 1); }
 
 void commandRedo(CommandProcessor& cp) {
-  // REDO takes one step forward and asks for no count.
-  if (HostApDocument* doc = cp.requireDocument()) stepOnce(cp, *doc->database(), true);
+  // REDO takes one step forward and asks for no count, so finding nothing to redo means that the
+  // command did nothing: a refusal.
+  HostApDocument* doc = cp.requireDocument();
+  if (!doc) return;
+  if (stepOnce(cp, *doc->database(), true) == StepResult::kNothingLeft)
+    cp.noteRefused(hostText(HostText::kNothingToRedo));
 }
 
 void commandHelp(CommandProcessor& cp) {
@@ -118,7 +150,13 @@
   // A dialog command opens its dialog's help. Any other text is used as the topic key,
   // upper-cased, so "line" opens "LINE".
   const char* key = helpKeyOfCommand(typed);
-  gpQrContext->showHelp(key ? key : qrv::toUpper(typed).c_str());
+  const std::string topic = key ? std::string(key) : qrv::toUpper(typed);
+  if (gpQrContext->showHelp(topic.c_str())) return;
+  // showHelp has said that the topic does not exist. The topics that do exist follow, if the help
+  // folder has any, and the command counts as refused.
+  const std::vector<std::string> keys = cp.services().help().keys();
+  if (!keys.empty()) listTopics(cp, keys);
+  cp.noteRefused("HELP " + topic);
 }
 
 }  // namespace qrvhost
